The mixer tests start every sound without a handle and in the default group, so the part of the mixer the player relies on to follow and steer individual instances is unchecked here. Cover it: where an instance is in its sound at each tested rate and across loops, which handles are reported as finished and in what order, and that stopped or dropped instances are not reported. Also cover stopping by group, and channel gains for stereo sounds, mono sounds and streams, including clipping and master volume. A regression there would mistime scripts or send sound to the wrong speaker.

The tests here call `startSound` with three arguments: an id, a sound and a `SoundInfo`. The header `sound_mixer.h` gives that function two more parameters, `group` and `handle`, both defaulting to 0, and it says that a handle of 0 is not reported by `takeFinished()`. So the loop test, the flags test and the rate test all run instances that nobody can follow. They check samples, ids and instance counts, and they would still pass if the finished list were wrong.

The header is precise about the contract. A handle is reported once its instance has played all its loops, and never when the instance was stopped or dropped. `instanceSeconds` counts from the start of the sound, and gives nothing after the end or a stop. Groups play through their own `ChannelGains`, under the master volume. I can test each of these statements from outside, through the public calls, without touching the mixer.

I extend existing tests where the scenario is already set up, and write new ones only where it is not. The loop test already plays a part three times, which is exactly the case where a handle could be reported per play instead of per instance. Giving it handle 70 and expecting a single 70 from `takeFinished()` is enough. A second copy of the ramp setup would add nothing.

The rate test gets the same treatment. It mixes 40000 output frames of a one-second tone, so whatever the source rate is, the instance should be at 40000 / 44100, about 0.907 seconds. If the position were divided by the mix rate instead of the sound's own rate, a 22050 Hz sound would give about 0.454, and the new expectation would fail, while the present frequency and amplitude checks would not notice. The tolerance is a millisecond, so a small rounding in the step does not matter.

Looping deserves a separate position test, because there the elapsed time and the position in the sound part ways. I use a 22050 Hz sound with an in point of 11025 and an out point of 22050, both in 44.1 kHz samples, played twice. It starts at 0.25 seconds and stands at 0.35 after 4410 output frames. After another 11025 frames, which is the length of one play, it must stand at 0.35 again. Code that reported elapsed time, or a position relative to the in point, fails one of these checks.

For the order of finished handles, I start a 300-frame sound before a 100-frame one and mix in chunks of 50. The expected result is 12 before 11, the order of ending and not of starting. The small chunks matter: the two ends fall in different `mix` calls, so the test does not depend on how ends within one call are ordered. I also mix past the last end, because I do not want to pin whether an instance is retired in the call that reaches its last frame or in the one after it.

The same test holds an instance without a handle and one that is still playing. Neither may show up in the list. A second `takeFinished()` must then be empty, since the call returns what ended since the last one. That is the property a caller probably depends on to fire a completion event just once.

Instances that do not end naturally need the opposite check. The flags test already stops sound 3 through the stop flag, sound 4 through `stopSound` and sound 6 through `stopAll`, so handles 31, 41 and 61 on those three cover the ways of stopping in that test. After `stopAll` I expect no position for any of them and an empty finished list. Dropping is the remaining way out, so a new test starts one instance more than `kMaxInstances`. It expects id 1 to be gone, id 2 and the newest to be playing, and nothing to be reported.

`stopSounds` takes an optional id and a predicate on the group. I put sounds 3 and 4 in groups 1 and 2, which makes four instances. Stopping sound 3 with a predicate for group 1 must remove only one instance, and stopping without an id must then remove the other instance of group 1. Handles tell the four apart better than `isPlaying`, because `isPlaying(3)` stays true as long as the group 2 copy plays. The empty id needs `std::nullopt`, hence the `<optional>` include.

For the gains, equal values on left and right would hide a crossed matrix, so I need a stereo sound with different channels. The `constant` helper produces only mono sounds, so I add `constant_stereo` beside it. With 1000 on the left, 3000 on the right and a group that swaps them, the output must be 3000 and 1000. Adding a sound in an unlisted group at half gain brings the sum to 3500 and 2500, and a master volume of 0.5 halves it to 1750 and 1250.

The same test then replaces the gains so that the swapped group is no longer listed. It must fall back to the gains for other groups, now unity, which gives 1000 and 3000 under the halved master volume. I chose levels and gains that divide exactly, so plain equality is safe, just as it is for the existing master volume check that expects 500.

Mono has a rule of its own: it feeds both inputs. A mono 1000 with full `leftToLeft` and half `rightToLeft` therefore gives 1500 on the left, and a quarter `rightToRight` gives 250 on the right. The clipping test gains the loud version of this. A level of 20000 through both left gains adds up to 40000, which must come out as 32767 and not wrap to a negative value, while the right side stays at 20000.

Streams take their group from an optional argument and otherwise use their own id. I run two streams together, one assigned to group 8 and heard only on the left, the other on its default group and heard only on the right, with silence for all other groups. If the first stream ignored its assigned group, its left level of 1000 would be 0. Both streams run at 44100 Hz, and I read a frame in the middle of the mixed block, so resampling and block edges do not enter into it. I leave `hasStream` after `streamClear` alone, because the header does not state it outright.

The small `seconds_of` helper turns a missing position into -1, so a vanished instance fails an `EXPECT_NEAR` with a readable number instead of dereferencing an empty optional. The existing expectations stay as they are. The starts that now carry a handle still use group 0, so their audible results should be the same. The opening comment lists what the tests cover, so it has to mention group gains and handles too.

@@ -1,12 +1,14 @@
 // The mixer on generated tones: frequency and level after resampling from every rate a movie
 // uses (against another resampler in sound_resampling_oracle_test.cpp), envelopes, loops with
-// in and out points, clipping, the sound-info flags, streams.
+// in and out points, clipping, the sound-info flags, streams, the channel gains of groups, and
+// the handles that follow an instance to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "swf/sound/sound_mixer.h"
@@ -39,6 +41,22 @@
   return s;
 }
 
+// At the mix rate, with a level of its own on each channel.
+std::shared_ptr<DecodedSound> constant_stereo(std::size_t frames, std::int16_t left, std::int16_t right) {
+  auto s = std::make_shared<DecodedSound>();
+  s->channels = 2;
+  for (std::size_t f = 0; f < frames; ++f) {
+    s->samples.push_back(left);
+    s->samples.push_back(right);
+  }
+  return s;
+}
+
+// Where the instance is in its sound, -1 when there is no such instance.
+double seconds_of(const SoundMixer& mixer, std::uint32_t handle) {
+  return mixer.instanceSeconds(handle).value_or(-1);
+}
+
 std::vector<std::int16_t> mix(SoundMixer& mixer, std::size_t frames, std::size_t chunk = 1024) {
   std::vector<std::int16_t> out(frames * 2);
   for (std::size_t at = 0; at < frames; at += chunk) mixer.mix(out.data() + at * 2, std::min(chunk, frames - at));
@@ -85,7 +103,7 @@
 TEST_P(MixerResampling, KeepsFrequencyAndLevel) {
   const RateCase c = GetParam();
   SoundMixer mixer;
-  ASSERT_TRUE(mixer.startSound(1, tone(c.rate, c.channels, 1.0, 440, 660, 12000), {}));
+  ASSERT_TRUE(mixer.startSound(1, tone(c.rate, c.channels, 1.0, 440, 660, 12000), {}, 0, 21));
   const auto out = mix(mixer, 40000);
   const double right_hz = c.channels == 2 ? 660 : 440;
   EXPECT_NEAR(frequency(out, 0, 2000, 38000), 440, 440 * 0.002);
@@ -94,6 +112,8 @@
   const double tolerance = 0.003;
   EXPECT_NEAR(amplitude_at(out, 0, 2000, 38000, 440), 12000, 12000 * tolerance);
   EXPECT_NEAR(amplitude_at(out, 1, 2000, 38000, right_hz), 12000, 12000 * tolerance);
+  // The position is in seconds of the sound, whatever its rate.
+  EXPECT_NEAR(seconds_of(mixer, 21), 40000.0 / kMixRate, 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, MixerResampling,
@@ -131,7 +151,7 @@
   auto ramp = std::make_shared<DecodedSound>();
   ramp->sampleRate = 22050;
   for (int i = 0; i < 2000; ++i) ramp->samples.push_back(static_cast<std::int16_t>(i * 10));
-  ASSERT_TRUE(mixer.startSound(7, ramp, info));
+  ASSERT_TRUE(mixer.startSound(7, ramp, info, 0, 70));
   const auto out = mix(mixer, 4000, 300);
   // Each play lasts 1000 output frames and starts at the in point's value.
   for (int loop = 0; loop < 3; ++loop) {
@@ -142,6 +162,26 @@
   EXPECT_EQ(out[2 * 3999 + 1], 0);
   EXPECT_FALSE(mixer.isPlaying(7));
   EXPECT_EQ(mixer.playingInstances(), 0u);
+  EXPECT_EQ(mixer.takeFinished(), std::vector<std::uint32_t>{70});   // once, not once per loop
+}
+
+TEST(Mixer, PositionOfAHandleFollowsTheLoops) {
+  SoundMixer mixer;
+  SoundInfo info;
+  info.inPoint = 11025;    // 0.25 s
+  info.outPoint = 22050;   // 0.5 s
+  info.loopCount = 2;
+  ASSERT_TRUE(mixer.startSound(1, constant(22050, 22050, 1000), info, 0, 5));
+  EXPECT_NEAR(seconds_of(mixer, 5), 0.25, 0.001);   // from the sound's start, not the in point
+  EXPECT_FALSE(mixer.instanceSeconds(6).has_value());
+  mix(mixer, 4410);
+  EXPECT_NEAR(seconds_of(mixer, 5), 0.35, 0.001);
+  mix(mixer, 11025);   // one whole play later: the same place in the second one
+  EXPECT_NEAR(seconds_of(mixer, 5), 0.35, 0.001);
+  EXPECT_TRUE(mixer.takeFinished().empty());
+  mix(mixer, 7000);
+  EXPECT_FALSE(mixer.instanceSeconds(5).has_value());
+  EXPECT_EQ(mixer.takeFinished(), std::vector<std::uint32_t>{5});
 }
 
 TEST(Mixer, ClipsInsteadOfWrappingAround) {
@@ -157,6 +197,47 @@
   mixer.startSound(12, constant(44100, 10, -32768), {});
   const auto low = mix(mixer, 10);
   EXPECT_EQ(low[0], -32768);
+  // Gains that add up to more than the whole clip as well.
+  mixer.setGroupGains({65536, 65536, 0, 65536}, {});
+  mixer.startSound(13, constant(44100, 10, 20000), {});
+  const auto loud = mix(mixer, 10);
+  EXPECT_EQ(loud[0], 32767);
+  EXPECT_EQ(loud[1], 20000);
+}
+
+TEST(Mixer, GroupsPlayThroughTheirOwnChannelGains) {
+  SoundMixer mixer;
+  const auto s = constant_stereo(1000, 1000, 3000);
+  const ChannelGains half{32768, 0, 0, 32768}, swapped{0, 65536, 65536, 0}, silent{0, 0, 0, 0};
+  mixer.setGroupGains(half, {{1, swapped}, {2, silent}});
+  ASSERT_TRUE(mixer.startSound(1, s, {}, 1));
+  ASSERT_TRUE(mixer.startSound(2, s, {}, 2));
+  auto out = mix(mixer, 1);
+  EXPECT_EQ(out[0], 3000);
+  EXPECT_EQ(out[1], 1000);
+  ASSERT_TRUE(mixer.startSound(3, s, {}, 3));   // not listed: half
+  out = mix(mixer, 1);
+  EXPECT_EQ(out[0], 3500);
+  EXPECT_EQ(out[1], 2500);
+  mixer.setMasterVolume(0.5);
+  out = mix(mixer, 1);
+  EXPECT_EQ(out[0], 1750);
+  EXPECT_EQ(out[1], 1250);
+  // Group 1 is no longer listed and plays like group 3, both unchanged but for the master.
+  mixer.setGroupGains({}, {{2, silent}});
+  out = mix(mixer, 1);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 3000);
+}
+
+TEST(Mixer, MonoSoundFeedsBothInputsOfTheGains) {
+  SoundMixer mixer;
+  const ChannelGains lopsided{65536, 32768, 0, 16384};
+  mixer.setGroupGains({}, {{4, lopsided}});
+  ASSERT_TRUE(mixer.startSound(1, constant(44100, 100, 1000), {}, 4));
+  const auto out = mix(mixer, 1);
+  EXPECT_EQ(out[0], 1500);
+  EXPECT_EQ(out[1], 250);
 }
 
 TEST(Mixer, SoundInfoFlagsAndStopping) {
@@ -166,8 +247,8 @@
   noMultiple.noMultiple = true;
   EXPECT_TRUE(mixer.startSound(3, s, {}));
   EXPECT_FALSE(mixer.startSound(3, s, noMultiple));
-  EXPECT_TRUE(mixer.startSound(3, s, {}));   // plain starts do overlap
-  EXPECT_TRUE(mixer.startSound(4, s, {}));
+  EXPECT_TRUE(mixer.startSound(3, s, {}, 0, 31));   // plain starts do overlap
+  EXPECT_TRUE(mixer.startSound(4, s, {}, 0, 41));
   EXPECT_EQ(mixer.playingInstances(), 3u);
   EXPECT_EQ(mix(mixer, 1)[0], 3000);
   SoundInfo stop;
@@ -183,9 +264,11 @@
   empty_part.inPoint = 500;
   empty_part.outPoint = 400;
   EXPECT_FALSE(mixer.startSound(5, s, empty_part));
-  mixer.startSound(6, s, {});
+  mixer.startSound(6, s, {}, 0, 61);
   mixer.streamStart(1, 44100, 1);
   mixer.stopAll();
+  for (std::uint32_t handle : {31u, 41u, 61u}) EXPECT_FALSE(mixer.instanceSeconds(handle).has_value()) << handle;
+  EXPECT_TRUE(mixer.takeFinished().empty());   // stopped is not finished
   EXPECT_EQ(mixer.playingInstances(), 0u);
   EXPECT_EQ(mix(mixer, 1)[0], 0);
 }
@@ -219,4 +302,63 @@
   EXPECT_EQ(mixer.streamQueued(1), 0u);
 }
 
+TEST(Mixer, StreamsPlayThroughTheGainsOfTheirGroup) {
+  SoundMixer mixer;
+  const ChannelGains left_only{65536, 0, 0, 0}, right_only{0, 0, 0, 65536}, silent{0, 0, 0, 0};
+  mixer.setGroupGains(silent, {{2, right_only}, {8, left_only}});
+  EXPECT_FALSE(mixer.hasStream(1));
+  mixer.streamStart(1, 44100, 1, 8);
+  mixer.streamStart(2, 44100, 1);   // its group is its own id
+  EXPECT_TRUE(mixer.hasStream(1));
+  EXPECT_TRUE(mixer.hasStream(2));
+  const auto first = constant(44100, 500, 1000), second = constant(44100, 500, 300);
+  mixer.streamPush(1, first->samples.data(), first->frames());
+  mixer.streamPush(2, second->samples.data(), second->frames());
+  const auto out = mix(mixer, 100);
+  EXPECT_EQ(out[2 * 50], 1000);
+  EXPECT_EQ(out[2 * 50 + 1], 300);
+}
+
+TEST(Mixer, FinishedHandlesComeOnceInTheOrderTheyEnded) {
+  SoundMixer mixer;
+  mixer.startSound(1, constant(44100, 300, 100), {}, 0, 11);
+  mixer.startSound(2, constant(44100, 100, 100), {}, 0, 12);
+  mixer.startSound(3, constant(44100, 200, 100), {});   // no handle, no report
+  mixer.startSound(4, constant(44100, 44100, 100), {}, 0, 14);
+  mix(mixer, 400, 50);
+  EXPECT_EQ(mixer.playingInstances(), 1u);
+  EXPECT_EQ(mixer.takeFinished(), (std::vector<std::uint32_t>{12, 11}));
+  EXPECT_TRUE(mixer.takeFinished().empty());
+}
+
+TEST(Mixer, DropsTheOldestInstanceBeyondTheLimit) {
+  SoundMixer mixer;
+  const auto s = constant(44100, 1000, 10);
+  const int count = static_cast<int>(SoundMixer::kMaxInstances) + 1;
+  for (int id = 1; id <= count; ++id) mixer.startSound(id, s, {}, 0, static_cast<std::uint32_t>(id));
+  EXPECT_EQ(mixer.playingInstances(), SoundMixer::kMaxInstances);
+  EXPECT_FALSE(mixer.isPlaying(1));
+  EXPECT_TRUE(mixer.isPlaying(2));
+  EXPECT_TRUE(mixer.isPlaying(count));
+  EXPECT_TRUE(mixer.takeFinished().empty());   // dropped is not finished
+}
+
+TEST(Mixer, StopsTheSoundsOfGroupsInScope) {
+  SoundMixer mixer;
+  const auto s = constant(44100, 1000, 100);
+  mixer.startSound(3, s, {}, 1, 31);
+  mixer.startSound(3, s, {}, 2, 32);
+  mixer.startSound(4, s, {}, 1, 41);
+  mixer.startSound(4, s, {}, 2, 42);
+  const auto in_first = [](int group) { return group == 1; };
+  mixer.stopSounds(3, in_first);
+  EXPECT_EQ(mixer.playingInstances(), 3u);
+  EXPECT_FALSE(mixer.instanceSeconds(31).has_value());
+  mixer.stopSounds(std::nullopt, in_first);
+  EXPECT_EQ(mixer.playingInstances(), 2u);
+  EXPECT_TRUE(mixer.instanceSeconds(32).has_value());
+  EXPECT_TRUE(mixer.instanceSeconds(42).has_value());
+  EXPECT_TRUE(mixer.takeFinished().empty());
+}
+
 }  // namespace
